Scripted runs do not treat the background the way a device does. A `background` event only pauses the app: a finger the script holds down stays down, and touches or back keys scripted during the background are still queued, so they can take effect after the app returns. When a script sends the app to the background, its held touch should be cancelled. Touches and back keys that follow should be ignored until the foreground, as should the remainder of an interrupted touch, with a log line naming each ignored script line. Scripts without a `background` event must play as before.

The place to start is `applyDueEvents`. Today it walks `nextEvent_` forward and hands every event whose time has come to `apply`, stopping only for a quit. Nothing in that loop relates one event to another. The `Background` case in `apply` calls `pause(PauseReason::Background)` and the `Back` case calls `ze::queueBackKey()`, each without knowing what the script did before.

That independence is the cause of the problem. On a device, sending an app to the background ends the touch in progress, and the app receives no input until it returns. Here the touch simply stays open, and input scripted during the background goes into the queue. The director's contract says that a stopped frame loop only advances the clock and dispatches no input. If the application stops the director when it goes to the background, which it probably does, that queued input waits and then arrives in a burst on the first frame after the return.

A concrete script shows the first half. Its first line is `1 down 100 200`, followed by `2 background`, `3 foreground` and `4 up 100 200`. Under the present code the touch begins at 1, the app is paused at 2 and resumed at 3, and the finger is lifted at 4. The game therefore sees a complete tap that spans the whole absence. Under the new code, a cancel for finger 0 at (100, 200) is queued at 2, just before the pause, and the `up` on line 4 is ignored and logged.

The second half shows with `1 background`, `2 back` and `3 foreground`. At present the back key is queued at 2 although the app is away, so it can still act once the app is in front again. With the change the event at 2 never reaches the queue, and the log says that line 2 was ignored because the app is in the background.

To decide this I need three facts about the script so far: whether it has put the app in the background, what state the finger is in, and where the finger last was. The position matters because `queueTouchCancelled` takes a point, and a `background` event carries no useful coordinates. A small file-local class, `ScriptedInput`, holds these facts, and its `follow` method takes one event and says whether the app should get it.

The obvious home for that state would be a member of the session, but that means changing the class declaration for something only this loop needs. The state is a pure function of the events already handled, so I rebuild it from the first `nextEvent_` events. This happens only on frames where something is due, because the function returns early otherwise. The cost is a pass over the earlier events on each such frame, which is small for scripts of any realistic length.

I also consider filtering the script once in `loadScript`, since the script alone determines which events are lost. That would remove events from `script_.events`, and `lastScriptTime()` reads the last of them. The headless runner sets its end time from that value, so a script that ends with an ignored `up` could finish sooner than it does now. Leaving the events in place and skipping them as they come due keeps the run length the same, and I record that reason next to `lastScriptTime`.

The finger needs three states rather than two. With only up and down, a `move` or `up` that never had a `down` would look exactly like the remainder of an interrupted touch, and I would start dropping it. Today such an event is passed on, and a script that never mentions the background should not notice this change. So `Lost` marks a touch that the background cut off or that began there, and only that state causes input to be dropped once the app is in front again.

`Lost` ends in one of two ways. The `up` that belongs to the interrupted touch is ignored and sets the finger to `Up`, so whatever follows is treated normally. A new `down` in the foreground starts a fresh touch and is delivered, whether or not the old `up` was ever scripted. A `down` in the background is ignored and sets the finger to `Lost`, which covers a press that starts while the app is away and is released after it returns.

Repeated events need a check as well. A second `background` without a `foreground` between them finds the finger already `Lost` or `Up`, so no second cancel is queued. Shots and quits are always passed on: a screenshot of the paused game is a reasonable thing to script, and a quit has to work anywhere. A second `down` while the finger is already down is delivered as it is today, because it has nothing to do with the background.

The order inside the loop matters. The cancel is queued before `apply` tells the app about the background, and therefore ahead of anything the script sends later. If the app stops the director, the cancel is not dispatched until the loop runs again, but it should then come before any new touch. I still have to check that the queue preserves insertion order, although anything else would already break ordinary down and up pairs.

I limit this to the script's own `background` and `foreground`. The window host also pauses the session, with reasons that come from the window, but those pauses happen outside the script and cannot be rebuilt from its events. Scripts are documented as being for headless runs, where the background comes from the script itself, so pauses made by the host keep their present handling. The comment on the class says this, so that nobody mistakes its `background_` for the session's pause state.

Ignoring input silently would make a script hard to debug, so each dropped event gets one log line. `ScriptEvent` already carries its line number, and the message states either that the app is in the background or that the touch was lost to it. Since `ze::log` lines are also traced, the note shows up in the trace of the run too. Several comments that say due events are simply applied or played also need correcting, because some are now skipped.

A test should run the first script against an application that records touches, and expect a begin and a cancel at (100, 200) with no end. It should add a fresh `down` and `up` after the return and expect both to arrive. A back key between `background` and `foreground` should never reach the app, while a shot at the same moment should still be saved. Finally, a script with a stray `up` and no `background` should queue exactly what it queues now, and `lastScriptTime()` should still report the time of an ignored final event.

@@ -2,7 +2,8 @@
  * Carries one run from engine start to shutdown. After start() succeeds, each frame() applies the
  * script events that are due and then steps the director. The director's total time decides both
  * which events are due and when the run ends. Quitting only sets a flag, which frame() checks
- * before it steps.
+ * before it steps. While the script keeps the app in the background, scripted touches and back
+ * keys are ignored, as a device would do.
  */
 #include "host/game_session.h"
 
@@ -15,15 +16,77 @@
 #include "engine/platform/log.h"
 #include "engine/platform/trace.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zanthorel::host {
 namespace {
 
 // Script times are decimals; a frame whose clock is a rounding error short of t still counts.
 constexpr double kTimeTolerance = 1e-6;
+
+// Follows the script's finger and its background and foreground events, to tell which input the
+// app should get. It knows only what the script does: a pause that comes from the host's window
+// is not seen here.
+class ScriptedInput {
+public:
+    // Starts from the state that the first `count` events leave behind.
+    ScriptedInput(const std::vector<ScriptEvent>& events, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            follow(events[i]);
+    }
+
+    // Takes the next event into account. False when the app must not get it: a touch or back key
+    // in the background, or the rest of a touch that the background interrupted.
+    bool follow(const ScriptEvent& event) {
+        const bool touchArrives = !background_ && finger_ != Finger::Lost;
+        switch (event.command) {
+        case ScriptCommand::Down:
+            // A new touch arrives even when the one before it was lost.
+            finger_ = background_ ? Finger::Lost : Finger::Down;
+            point_ = ze::Vec2(event.x, event.y);
+            return !background_;
+        case ScriptCommand::Move:
+            if (touchArrives) point_ = ze::Vec2(event.x, event.y);
+            return touchArrives;
+        case ScriptCommand::Up:
+            finger_ = Finger::Up;
+            return touchArrives;
+        case ScriptCommand::Back:
+            return !background_;
+        case ScriptCommand::Background:
+            background_ = true;
+            if (finger_ == Finger::Down) finger_ = Finger::Lost;
+            return true;
+        case ScriptCommand::Foreground:
+            background_ = false;
+            return true;
+        case ScriptCommand::Shot:
+        case ScriptCommand::Quit:
+            return true;
+        }
+        return true;
+    }
+
+    bool inBackground() const { return background_; }
+    bool isFingerDown() const { return finger_ == Finger::Down; }
+    // Where the app last saw the finger; meaningful only after a touch that reached it.
+    ze::Vec2 fingerPoint() const { return point_; }
+
+private:
+    enum class Finger {
+        Up,
+        Down, // the app got the touch and still has it
+        Lost, // the touch began in the background or was cut off by it
+    };
+
+    bool background_ = false;
+    Finger finger_ = Finger::Up;
+    ze::Vec2 point_;
+};
 
 } // namespace
 
@@ -74,8 +137,8 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // Script errors are logged but not fatal: the events that parseScript did return are still
-    // played.
+    // Script errors are logged but not fatal: the events that parseScript did return still reach
+    // applyDueEvents, which leaves out only input lost to the background.
     script_ = parseScript(text.str());
     for (const std::string& error : script_.errors)
         ze::log("%s", error.c_str());
@@ -83,14 +146,15 @@
 
 double GameSession::lastScriptTime() const {
     // Takes the last event as the latest, which holds only while the events are in time order;
-    // applyDueEvents relies on the same order.
+    // applyDueEvents relies on the same order. Events that applyDueEvents ignores count as well, so
+    // the length of a run does not depend on them.
     return script_.events.empty() ? 0 : script_.events.back().time;
 }
 
 bool GameSession::frame(float dt) {
     const double now = ze::director().getTotalTime();
     applyDueEvents(now);
-    // Checked after the events, so one due exactly at the end time is still applied and a scripted
+    // Checked after the events, so one due exactly at the end time is still handled and a scripted
     // quit prevents a further step. With an end time of 10, a clock of 9.9999995 already counts as
     // reached.
     if (quit_ || (endTime_ && now + kTimeTolerance >= *endTime_)) return false;
@@ -99,13 +163,33 @@
 }
 
 void GameSession::applyDueEvents(double now) {
-    // nextEvent_ only moves forward, so an event is applied once, and a long frame may apply
+    // nextEvent_ only moves forward, so an event is handled once, and a long frame may handle
     // several. Events behind a quit are left alone.
-    while (!quit_ && nextEvent_ < script_.events.size() &&
-           script_.events[nextEvent_].time <= now + kTimeTolerance)
-        apply(script_.events[nextEvent_++]);
-}
-
+    const auto isDue = [&] {
+        return !quit_ && nextEvent_ < script_.events.size() &&
+               script_.events[nextEvent_].time <= now + kTimeTolerance;
+    };
+    if (!isDue()) return;
+    // Rebuilt from the events already handled, which determine it completely.
+    ScriptedInput input(script_.events, nextEvent_);
+    while (isDue()) {
+        const ScriptEvent& event = script_.events[nextEvent_++];
+        const bool fingerWasDown = input.isFingerDown();
+        if (!input.follow(event)) {
+            ze::log("Script: line %d ignored, %s", event.line,
+                    input.inBackground() ? "the app is in the background"
+                                         : "its touch was lost to the background");
+            continue;
+        }
+        // Queued before the app hears of the background, and so ahead of all later input, even
+        // when the app stops the director and the queue has to wait.
+        if (fingerWasDown && event.command == ScriptCommand::Background)
+            ze::queueTouchCancelled(0, input.fingerPoint());
+        apply(event);
+    }
+}
+
+// Gets only the events that applyDueEvents lets through.
 void GameSession::apply(const ScriptEvent& event) {
     const ze::Vec2 point(event.x, event.y);
     switch (event.command) {
@@ -122,6 +206,7 @@
         ze::queueBackKey();
         break;
     case ScriptCommand::Background:
+        // applyDueEvents has already cancelled a finger that was down.
         pause(PauseReason::Background);
         break;
     case ScriptCommand::Foreground:
